The shipped food search tests work out their positions and expected results with raw arithmetic: pointers subtracted from `foods.data()`, iterators subtracted from `foods.begin()`, offsets advanced by hand and comparisons with `npos`. A reader has to decode each of these before seeing what a check demands, and an off-by-one slip would be easy to miss. Have the helpers that read and locate foods, the quick search check by first letters and the complete search check say directly what they look for. They should cover the same foods, texts, limits and expectations as today.

These tests derive what a search must find from the shipped file itself, so the derivation has to be easier to trust than the search. At the moment it is not. The places that compute positions and expected names do it with index and iterator arithmetic, and the intent survives only in the comments beside them.

The reader of the file is the first case. `ReadStoredFoods` keeps `start` and `end`, where `end` is the result of `find('\n', start)` plus one, and then cuts the line out with `substr`. If the last record had no line end, `find` would answer `npos`, adding one would wrap to 0, and `start = end` would send the loop back to the beginning for good. The shipped file evidently ends its last line, since the loop finishes today, but a line reader should not depend on that to stop.

I read the text through `std::istringstream` and `std::getline` instead. `getline` drops the `'\n'`, while the `line` field is documented as holding its line end, so I append it again before storing the record. The `'\r'` is untouched because `getline` splits at `'\n'`. For two records of 40 and 38 bytes, line ends included, both versions store offsets 0 and 40. A last record without a line end would now stop the loop, and the stored line would carry a `'\n'` that the file lacks, which an exact comparison would probably report.

The record is also filled by position, with a string, another string, a number and a comparison in a row. Designated initializers tie each value to its field. The tests already use `std::ranges`, which is C++20, so the language version allows them. The test on `line[9]` stays exactly as it is, because its meaning belongs to the record layout and not to this cleanup.

`SortPlace` and `LineAt` are binary searches written as `partition_point` with a lambda, followed by a subtraction of `foods.begin()`. The first one is precisely a lower bound on the name, and the second is an upper bound on the offset minus one. `std::ranges::lower_bound` and `std::ranges::upper_bound` with a projection state that without a lambda. The conversion from iterator to index moves into one small helper, `IndexOf`, with an explicit cast from the signed difference to `std::size_t`.

The boundaries matter here, so I check them by hand. With the names EGGS, FISH CAKE and FLOUR, the text FISH gives index 1 both ways, because FISH CAKE is the first name not less than it. With line offsets 0, 40 and 80, `LineAt(40)` finds 80 as the first offset greater than 40, which is index 2, and answers 1. `LineAt(55)` answers 1 as well. The old predicate `food.offset <= offset` splits the vector at the same point.

In the quick search check, the index of the current food comes from `&food - foods.data()` behind a cast. That is legal for a vector, but it is a roundabout way to get a loop counter. Since the check compares positions throughout, I loop over the index and bind `name` from `foods[index]`. An enumerating view would be neater, but it needs a later standard than anything here requires.

The same loop builds its prefixes from a list of `std::size_t{1}`, `std::size_t{3}`, `std::size_t{5}` and the size of the name, with the braces present only to make the list deduce one type. A helper that answers the four texts themselves, `Beginnings`, removes that noise. `substr` clamps a count beyond the end, so a four-letter name such as TOFU still gives T, TOF, TOFU and TOFU, as it does now. The repeated text is kept so that the number of counted searches does not change.

I also name the two limits that the branches compare with. `surelyReadEnd` is the line just past those the scan surely reads, and `everReadEnd` is the line just past those it could read at all. If the earliest scan start falls on line 100 and the text sorts at line 180, the limits are 180 and 260. A food at line 179 must be found, one at line 260 must not be, and those from 180 to 259 are left undecided. The present comparisons draw the same lines.

The substring test against `npos` appears in both the quick and the complete check, so it becomes a `Contains` helper on string views. `EXPECT_NE` on a position only prints a large number when it fails, and a plain boolean check would print even less, so I include the listed name in the message next to the text. I write the helper locally because the member function `contains` on strings is C++23, and I have no reason to raise the standard for one line.

The complete search check mixes three decisions in one condition: whether the food is passed over, whether it holds the word, and whether the list still has room. I keep the first two as a predicate and express the limit as `std::views::take(kFoodListCapacity)` after the filter. The order of those two steps is essential: taking first would limit the foods examined instead of the names listed. `std::ranges::transform` then applies `Listed` to each name.

For a personal database search, a professional food holding the word is skipped and uses up none of the capacity, both before and after. The capacity is 200, so if 230 foods match, the expectation is the first 200 in file order under either form. The `ASSERT_FALSE(expected.empty())` check stays, since an empty expectation would let a broken search pass. The case for the single letter A is probably the one that exercises the limit.

No new test case is needed, because the existing checks exercise every helper that changes and their conditions stay equivalent. The new code needs `<iterator>`, `<ranges>`, `<sstream>` and `<string_view>`, which I include directly. What deserves care in review is the equivalence of the boundaries: the minus one in `LineAt`, the strict and non-strict comparisons in the quick check, and the filter coming before the limit.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "food_search_fixture.h"
@@ -23,16 +27,26 @@
 };
 
 std::vector<StoredFood> ReadStoredFoods() {
-    const std::string foods = WorkingDirectory::Read(kFoodFileName);
+    std::istringstream file(WorkingDirectory::Read(kFoodFileName));
     std::vector<StoredFood> stored;
-    for (std::size_t start = 0; start < foods.size();) {
-        const std::size_t end = foods.find('\n', start) + 1;
-        const std::string line = foods.substr(start, end - start);
-        stored.push_back({line, ParseFoodName(line), static_cast<long>(start), line[9] == 'A'});
-        start = end;
+    long offset = 0;
+    for (std::string line; std::getline(file, line);) {
+        line += '\n';  // getline takes it off
+        stored.push_back({.line = line,
+                          .name = ParseFoodName(line),
+                          .offset = offset,
+                          .professional = line[9] == 'A'});
+        offset += static_cast<long>(line.size());
     }
     return stored;
 }
+
+// The texts a name is searched by: its first one, three and five letters, and all of it.
+Names Beginnings(const std::string& name) {
+    return {name.substr(0, 1), name.substr(0, 3), name.substr(0, 5), name};
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string Listed(const std::string& name) { return name.substr(0, kFoodListNameMax); }
 
@@ -48,15 +62,17 @@
         foods = ReadStoredFoods();
     }
 
+    // The line a food stands on, counted from 0.
+    std::size_t IndexOf(std::vector<StoredFood>::const_iterator food) const {
+        return static_cast<std::size_t>(food - foods.begin());
+    }
     // The first food that does not sort before text: where text sorts.
     std::size_t SortPlace(const std::string& text) const {
-        return std::ranges::partition_point(foods, [&](const StoredFood& food) { return food.name < text; }) -
-               foods.begin();
+        return IndexOf(std::ranges::lower_bound(foods, text, {}, &StoredFood::name));
     }
-    // The line holding a byte of the file.
+    // The line holding a byte of the file: the one before the first that starts after it.
     std::size_t LineAt(long offset) const {
-        return std::ranges::partition_point(foods, [&](const StoredFood& food) { return food.offset <= offset; }) -
-               foods.begin() - 1;
+        return IndexOf(std::ranges::upper_bound(foods, offset, {}, &StoredFood::offset)) - 1;
     }
 
     std::vector<StoredFood> foods;
@@ -82,21 +98,22 @@
     gOptions.database = kDatabaseProfessional;
     int surelyFound = 0;
     int neverFound = 0;
-    for (const StoredFood& food : foods) {
-        for (std::size_t letters : {std::size_t{1}, std::size_t{3}, std::size_t{5}, food.name.size()}) {
-            const std::string text = food.name.substr(0, letters);
+    for (std::size_t index = 0; index < foods.size(); ++index) {
+        const std::string& name = foods[index].name;
+        for (const std::string& text : Beginnings(name)) {
             const std::size_t place = SortPlace(text);  // a prefix sorts at or before its food
-            const std::size_t index = static_cast<std::size_t>(&food - foods.data());
-            const std::size_t firstSurelyRead = LineAt(std::max(0L, foods[place].offset - kQuickReachBack));
+            // The lines just past those surely read and those that can be read at all.
+            const std::size_t surelyReadEnd = LineAt(std::max(0L, foods[place].offset - kQuickReachBack)) + kLinesRead;
+            const std::size_t everReadEnd = place + kLinesRead;
             const Names found = Found(text, QuickSearch);
-            if (index < firstSurelyRead + kLinesRead) {
+            if (index < surelyReadEnd) {
                 ++surelyFound;
-                EXPECT_TRUE(Holds(found, food.name)) << text << " for " << food.name;
-            } else if (index >= place + kLinesRead) {
+                EXPECT_TRUE(Holds(found, name)) << text << " for " << name;
+            } else if (index >= everReadEnd) {
                 ++neverFound;
-                EXPECT_FALSE(Holds(found, food.name)) << text << " for " << food.name;
+                EXPECT_FALSE(Holds(found, name)) << text << " for " << name;
             }
-            for (const std::string& name : found) EXPECT_NE(name.find(text), std::string::npos) << text;
+            for (const std::string& listed : found) EXPECT_TRUE(Contains(listed, text)) << text << " in " << listed;
         }
     }
     // Whole names always lie at their own place, within reach.
@@ -119,17 +136,18 @@
 class ShippedCompleteSearch : public ShippedSearchTest, public testing::WithParamInterface<WordCase> {};
 
 TEST_P(ShippedCompleteSearch, FindsEveryNameHoldingTheWord) {
-    gOptions.database = GetParam().database;
+    const WordCase& wanted = GetParam();
+    gOptions.database = wanted.database;
+    const auto isWanted = [&](const StoredFood& food) {
+        const bool passedOver = food.professional && wanted.database == kDatabasePersonal;
+        return !passedOver && Contains(food.name, wanted.word);
+    };
+    // The list keeps the first names found, as many as it has room for.
     Names expected;
-    for (const StoredFood& food : foods) {
-        const bool passedOver = food.professional && GetParam().database == kDatabasePersonal;
-        if (!passedOver && food.name.find(GetParam().word) != std::string::npos &&
-            expected.size() < kFoodListCapacity) {
-            expected.push_back(Listed(food.name));
-        }
-    }
+    std::ranges::transform(foods | std::views::filter(isWanted) | std::views::take(kFoodListCapacity),
+                           std::back_inserter(expected), Listed, &StoredFood::name);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Found(GetParam().word, CompleteSearch), expected);
+    EXPECT_EQ(Found(wanted.word, CompleteSearch), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ShippedCompleteSearch,
